The writing half of Timestamp should produce its ISO text in one pass. Today toIsoUtc and toLocalIso each join a date-and-time string with a separately formatted fraction, and both repeat that joining for their QDateTime fallback. toLocalIsoString never uses the quick route and has QDateTime interpret a format pattern on every call, although it writes the same layout. These texts go into log lines, caches and record fields, so they are written often. Please bring all three onto one shared way of writing. The resulting text must stay the same, including for unusual years and invalid date-times.

The three functions that write ISO text here promise the same layout: a date, a "T", a time of day, a dot, and three or six fraction digits. Only toIsoUtc puts a "Z" after that. The present code spells this layout out more than once, and the copies differ in how much work they do.

In toIsoUtc, timestampWallText fills a char array with 19 characters and turns it into a QString. After that, fraction formats a second QString through QStringLiteral("%1").arg, and operator+ joins the two with the dot and the "Z". toLocalIso does the same without the "Z". So the careful digit-by-digit work covers the first 19 characters only, and the last few go through the general number formatter and string concatenation.

toLocalIsoString does not use that route at all. It calls local.toString with the pattern "yyyy-MM-ddTHH:mm:ss", which QDateTime has to interpret on each call, and then appends the dot and the fraction. Yet a local QDateTime already holds the date and the time of day that have to be printed. The local HR cache calls toLocalIsoString for its times, and the chat, fee and teacher code calls toLocalIso for the current time, so neither function is a rare path.

The layout is also repeated in the fallbacks. Both toIsoUtc and toLocalIso end with a dt.toString call that carries the same pattern and the same joining, and toLocalIsoString has it a third time. If someone adjusts the pattern or the separator in one of them, nothing ties the others to it.

My plan is to have one function, timestampText, that takes a QDate, the second within the day, the microseconds and a zone marker, and writes the complete text. It uses a small TimestampWriter that holds a fixed char array and a length. The longest text is "yyyy-MM-ddTHH:mm:ss.ffffffZ", which is 19 + 1 + 6 + 1 = 27 characters, so the array has 27 places. Only the finished text becomes a QString.

timestampWallText keeps its job of splitting wall seconds into a day and a second with timestampFloorDiv, and it keeps its bound of 3000000 days. It then passes the date and the second on to timestampText. I want that split separate from the writing, because toLocalIsoString has no use for it: its date and time are already at hand.

The obvious alternative for toLocalIsoString is to build a Timestamp from the date-time and call toLocalIso on it. That would go from the local date-time to an instant and back to a wall clock through localOffsetMsAt, only to arrive at the figures that local already contains. It would also need its own treatment for invalid input and for extraMicros. Reading local.date() and local.time() directly is shorter, and it prints exactly what QDateTime would print.

For toIsoUtc, take m_seconds 1709633730 with m_nanos 123456000. Today timestampWallText returns "2024-03-05T10:15:30", fraction returns "123456", and the join gives "2024-03-05T10:15:30.123456Z". With the new code the microseconds are still 123456, the fraction width is 6, and the writer fills all 27 places with that same text. If m_nanos is 5000000 instead, the microseconds are 5000, the width is 3, and both versions end in ".005Z".

For toLocalIsoString, take a local date-time of 2024-03-05 10:15:30.123 with extraMicros 456. Today QDateTime writes the first 19 characters and fraction(123456) supplies the rest, which gives "2024-03-05T10:15:30.123456". In the new code the second within the day is 36930. That yields 36930 / 3600 = 10, 36930 / 60 % 60 = 15 and 36930 % 60 = 30, so the result is the same text without any pattern being interpreted.

The fallback has to stay, because the quick path accepts only the years 1000 to 9999 and leaves the others to QDateTime. I put it into one function, timestampTextByQt, which all three callers use when timestampText or timestampWallText returns a null string. It keeps the pattern and the fraction function, so a year such as 999 or 12000 is still written by QDateTime as before. The choice between three and six digits moves into timestampFractionWidth, which both routes consult, so they cannot drift apart on that rule.

Invalid input to toLocalIsoString needs care. For an invalid date-time, toString gives an empty string, but the object may still hold a date, for example when the time falls into a summer-time gap on some Qt versions. If I looked only at the date, such a value could suddenly produce a full text. I therefore test local.isValid() before taking the quick path, and an invalid value goes to timestampTextByQt, which does what the present return statement does.

A related case is a microsecond value outside 0 to 999999. The comment in toLocalIsoString says extraMicros belongs in 0 to 999, but nothing enforces that. With 999 ms and extraMicros 1000 the sum is 1000000, and fraction writes "1000" today. The writer's digits function would cut such a value to its last digits, so timestampText returns null for it, and fraction still writes "1000". This is not a good text, but changing what out-of-range arguments produce is a separate decision.

In toLocalIso, the range test on m_seconds and the lookup through localOffsetMsAt stay as they are. When no offset is found or the year lies outside the quick path, control still reaches the QDateTime fallback at the end. The signatures of the three public functions also stay, so callers need no change.

Tests should compare the complete text. I would pin a zero fraction (".000"), 5 ms (".005"), a single microsecond (".000001") and 999999 microseconds, each with and without the "Z". The second -1 should give "1969-12-31T23:59:59.000Z" from toIsoUtc, because it exercises the rounding down before 1970. The years 999, 1000, 9999 and 10000 cover both sides of the fallback. For toLocalIsoString, a useful check compares its result with QDateTime's own toString for the same value, and an invalid QDateTime should give the same text as before the rewrite.

@@ -3,7 +3,8 @@
  * QDateTime, milliseconds, microseconds and ISO-8601 text. The constructor brings the parts into
  * one form, with m_nanos from 0 to 999,999,000 in steps of 1000, and the text methods rely on it.
  * Division rounds down throughout, so instants before 1970 follow the same rules as later ones.
- * Output is put together digit by digit through timestampWallText, with QDateTime as the fallback,
+ * Output is put together digit by digit in one buffer by timestampText, which every text method
+ * shares, with QDateTime as the fallback for what timestampText refuses (timestampTextByQt),
  * and parseIso reads text with a cursor that advances only over complete parts.
  */
 #include "veltra/foundation/timestamp.h"
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Expects 0 to 999999. Whole milliseconds take three digits and anything finer takes six: 5000
-// gives "005" and 123456 gives "123456".
+// The number of fraction digits: whole milliseconds take three and anything finer takes six. Both
+// ways of writing a text ask here, so they agree on it.
+int timestampFractionWidth(qint64 micros)
+{
+    return micros % 1000 == 0 ? 3 : 6;
+}
+
+// The fraction for a text whose other parts QDateTime writes. Expects 0 to 999999: 5000 gives "005"
+// and 123456 gives "123456".
 QString fraction(qint64 micros)
 {
-    const int milliPart = int(micros / 1000);
-    const int microPart = int(micros % 1000);
-    if (microPart == 0) {
-        return QStringLiteral("%1").arg(milliPart, 3, 10, QLatin1Char('0'));
-    }
-    return QStringLiteral("%1").arg(qint64(micros), 6, 10, QLatin1Char('0'));
+    const int width = timestampFractionWidth(micros);
+    return QStringLiteral("%1").arg(width == 3 ? micros / 1000 : micros, width, 10, QLatin1Char('0'));
 }
 
 // C++ division rounds toward zero; this rounds down, so -1 / 1000 is -1 and not 0, and with a
@@ -41,9 +45,81 @@
     return q;
 }
 
-// "yyyy-MM-ddTHH:mm:ss" of the wall clock reading `wallSeconds` seconds after 1970-01-01 00:00, as
-// QDateTime::toString writes it; null for a year outside 1000-9999 (left to QDateTime).
-QString timestampWallText(qint64 wallSeconds)
+// What follows the fraction: "Z", or nothing, which parseIso reads back as local time.
+enum class TimestampZone { None, Utc };
+
+// Collects the characters of one text in place, so that only the finished text becomes a QString.
+// The longest text is "yyyy-MM-ddTHH:mm:ss.ffffffZ" with 27 characters; nothing checks for more.
+class TimestampWriter
+{
+public:
+    void put(char c) { m_text[m_size++] = c; }
+
+    // The last `count` decimal digits of `value`, which must not be negative: 5 with a count of 3
+    // gives "005".
+    void digits(int value, int count)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            m_text[m_size + i] = char('0' + value % 10);
+            value /= 10;
+        }
+        m_size += count;
+    }
+
+    // The length is passed explicitly because no terminator is written.
+    QString text() const { return QString::fromLatin1(m_text, m_size); }
+
+private:
+    char m_text[27];
+    int m_size = 0;
+};
+
+// The whole text of a wall clock reading: `second` counts from the start of `date`, 0 to 86399, and
+// `micros` is the part below one second. Null for a year outside 1000-9999, an invalid date or
+// micros outside 0 to 999999; those are left to timestampTextByQt.
+QString timestampText(const QDate &date, int second, qint64 micros, TimestampZone zone)
+{
+    // An invalid date leaves the year at 0, which the range refuses as well.
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999 || micros < 0 || micros > 999999) {
+        return {};
+    }
+    TimestampWriter out;
+    out.digits(year, 4);
+    out.put('-');
+    out.digits(month, 2);
+    out.put('-');
+    out.digits(day, 2);
+    out.put('T');
+    out.digits(second / 3600, 2);
+    out.put(':');
+    out.digits(second / 60 % 60, 2);
+    out.put(':');
+    out.digits(second % 60, 2);
+    out.put('.');
+    const int width = timestampFractionWidth(micros);
+    out.digits(int(width == 3 ? micros / 1000 : micros), width);
+    if (zone == TimestampZone::Utc) {
+        out.put('Z');
+    }
+    return out.text();
+}
+
+// The same layout with QDateTime writing the date and the time, for what timestampText refuses. An
+// invalid date-time leaves that part empty.
+QString timestampTextByQt(const QDateTime &dateTime, qint64 micros, TimestampZone zone)
+{
+    QString text = dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.') + fraction(micros);
+    if (zone == TimestampZone::Utc) {
+        text += QLatin1Char('Z');
+    }
+    return text;
+}
+
+// timestampText of the wall clock reading `wallSeconds` seconds after 1970-01-01 00:00; null where
+// timestampText gives null.
+QString timestampWallText(qint64 wallSeconds, qint64 micros, TimestampZone zone)
 {
     constexpr qint64 kEpochJulianDay = 2440588;
     const qint64 days = timestampFloorDiv(wallSeconds, 86400);
@@ -53,25 +129,7 @@
     if (days > 3000000 || days < -3000000) {
         return {};
     }
-    const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
-    if (!date.isValid() || date.year() < 1000 || date.year() > 9999) {
-        return {};
-    }
-    char text[20];
-    const int digits[] = {date.year() / 1000, date.year() / 100 % 10, date.year() / 10 % 10, date.year() % 10};
-    const int parts[] = {date.month(), date.day(), int(second / 3600), int(second / 60 % 60), int(second % 60)};
-    for (int i = 0; i < 4; ++i) {
-        text[i] = char('0' + digits[i]);
-    }
-    const char separators[] = {'-', '-', 'T', ':', ':'};
-    for (int i = 0; i < 5; ++i) {
-        // After the four year digits come five groups of a separator and two digits, 4 + 5 * 3 =
-        // 19 characters. The length is passed explicitly because no terminator is written.
-        text[4 + i * 3] = separators[i];
-        text[5 + i * 3] = char('0' + parts[i] / 10);
-        text[6 + i * 3] = char('0' + parts[i] % 10);
-    }
-    return QString::fromLatin1(text, 19);
+    return timestampText(QDate::fromJulianDay(kEpochJulianDay + days), int(second), micros, zone);
 }
 
 } // namespace
@@ -122,28 +180,27 @@
 QString Timestamp::toIsoUtc() const
 {
     // A null text means that the year is outside the quick path, and QDateTime writes it instead.
-    if (QString text = timestampWallText(m_seconds); !text.isNull()) {
-        return text + QLatin1Char('.') + fraction(m_nanos / 1000) + QLatin1Char('Z');
-    }
-    const QDateTime dt = QDateTime::fromSecsSinceEpoch(m_seconds, Qt::UTC);
-    return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.') + fraction(m_nanos / 1000)
-        + QLatin1Char('Z');
+    const qint64 micros = m_nanos / 1000;
+    if (QString text = timestampWallText(m_seconds, micros, TimestampZone::Utc); !text.isNull()) {
+        return text;
+    }
+    return timestampTextByQt(QDateTime::fromSecsSinceEpoch(m_seconds, Qt::UTC), micros, TimestampZone::Utc);
 }
 
 QString Timestamp::toLocalIso() const
 {
+    const qint64 micros = m_nanos / 1000;
     // The bound keeps the multiplication by 1000 far from overflow. Beyond it, or when no offset
     // is found, QDateTime does the work.
     if (m_seconds < 1000000000000LL && m_seconds > -1000000000000LL) {
         if (const auto offset = localOffsetMsAt(m_seconds * 1000)) {
-            if (QString text = timestampWallText(m_seconds + timestampFloorDiv(*offset, 1000)); !text.isNull()) {
-                // No zone is written, so parseIso reads this text back as local time.
-                return text + QLatin1Char('.') + fraction(m_nanos / 1000);
-            }
-        }
-    }
-    const QDateTime dt = QDateTime::fromSecsSinceEpoch(m_seconds);
-    return dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.') + fraction(m_nanos / 1000);
+            const qint64 wallSeconds = m_seconds + timestampFloorDiv(*offset, 1000);
+            if (QString text = timestampWallText(wallSeconds, micros, TimestampZone::None); !text.isNull()) {
+                return text;
+            }
+        }
+    }
+    return timestampTextByQt(QDateTime::fromSecsSinceEpoch(m_seconds), micros, TimestampZone::None);
 }
 
 namespace {
@@ -308,8 +365,17 @@
     const QDateTime local = dateTime.toLocalTime();
     // QDateTime stops at milliseconds, so the caller supplies the rest: 123 ms and 456 give
     // "123456". The sum must stay below 1,000,000, so extraMicros belongs in 0 to 999.
-    const qint64 micros = qint64(local.time().msec()) * 1000 + extraMicros;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('.') + fraction(micros);
+    const QTime time = local.time();
+    const qint64 micros = qint64(time.msec()) * 1000 + extraMicros;
+    // `local` holds the wall clock reading already, so no offset is needed. An invalid date-time may
+    // still hold a date, yet QDateTime writes neither date nor time for it, so it takes the fallback.
+    if (local.isValid()) {
+        const int second = time.msecsSinceStartOfDay() / 1000;
+        if (QString text = timestampText(local.date(), second, micros, TimestampZone::None); !text.isNull()) {
+            return text;
+        }
+    }
+    return timestampTextByQt(local, micros, TimestampZone::None);
 }
 
 } // namespace veltra
